While GetStudioStat or GetTheTimes waits for a bus answer, the console's other events go on, so the studio group can change and the old studio's answer is then taken in for the new one. GetTheTimes also blanks the rows before it has an answer, so a failed or unreadable read leaves them blank although its error says nothing changed, and a retried read is stamped with the moment before the first try. Bus answers should belong to the current studio and carry the moment of the answered try. Rows should go blank once usable or empty times arrive, keeping captions written meanwhile.

Both procedures take their text either from the caller or from `SerialInputProxy`, through the local helper `busText`. The helper runs one call under `NetCallRetry` and returns whatever comes back. Nothing between the request and the use of the answer checks that the console is still on the studio that was asked about.

That matters because a bus call is not a plain blocking call. The proxy's contract is that each call waits for its answer while the console's other events run, and the retry rule adds pauses of event-loop passes between tries. A studio group chosen in the menu, or a change forced by the server, can probably be handled inside that wait. I know that the group-change code itself calls `GetStudioStat(false, ...)` and `GetTheTimes(false, ...)`, so the change for the new studio can finish inside the wait of a call made for the old one.

Take a console on group 1, whose studio has 20 lines, and suppose that the group becomes 2, with 12 lines, while `GetStudioStatus(1)` is waiting. Under the present lines the 20-line text comes back, parses, and is applied although `CurrentStudioGroup` is now 2. Under the new lines the helper sees that 1 is no longer the current group, asks for group 2, and hands on the 12-line text.

I considered dropping the late answer instead of asking again. That would rely on whoever changed the group having read the new studio in full, which is probably so but is not something these procedures can guarantee. Asking again costs at most a redundant read, and the result is right either way. The loop needs no limit of its own, since it goes round again only when the group differs after a completed wait.

To make the comparison reliable, the group is read once per try inside the retried step, and that same value is passed to the call. Today each lambda reads `CurrentStudioGroup` for itself. If I kept that and compared a second reading in the helper, the two could drift apart in a later change. With the group as a parameter, the lambda in `GetStudioStat` no longer needs to capture `this`.

Retries keep working as they do now. A failed try followed by a group change already asks for the new group, and it still does. The same `NetCallRetry` object covers the repeated reads, so its count still spans the whole run. If the bus link goes away together with the old group, `serialInput()` fails and the error takes the usual path, which is better than applying a text for a studio the console has left.

The second problem is in `GetTheTimes`. It empties the `LineTime` and `LineStatus` captions of the rows first, then reads, then parses. When `ParseLineTimes` gives nothing it throws "The line times do not read: nothing changed", but by then the captions are gone. A bus read that fails for good has the same effect, because the exception leaves the procedure after the rows were blanked.

For example, with `NumLines` at 3, row 0 showing "00:12" and a times text that is cut short, the present lines leave row 0 blank and then raise that error. With the new order the text is parsed first, the error is raised, and row 0 still shows "00:12". An empty text is different: it is the legitimate answer that only empties the rows. I keep that result, and I know of a test that passes an empty `QByteArray`.

Simply moving the blanking loop below the read would introduce a fault of its own. Over the bus, a line event handled during the wait can probably write a fresh status into a row. Today that caption survives because the blanking has already happened, whereas a late unconditional loop would wipe it. After an empty answer the procedure returns before it arms `Timer4`, so nothing here would prompt a refresh.

So I take down what the rows show when the times are asked, and afterwards empty just the captions that still show the same text. A caption that changed in between stays. The one difference I accept is a caption rewritten with exactly the same text during the wait, which is emptied. Putting the old captions back after a failure would be worse, since it could revive the text of a call that ended while the console was waiting.

The captions are kept as strings by row index rather than as label pointers. Rows can probably be unloaded while the bus call waits, and a stored pointer could then dangle. Looking each label up again with `get` yields a null pointer for a missing one, which the emptying step skips, as the present loop does. The strings are taken afresh on every try, so after a group change they describe the rows of the studio that is finally read.

The third point is `asked`, which is handed to `noteLinkTimes`. For a bus read it is taken once, before any try. If the clock stands at 5000 ms then, and the try that is answered starts at 9000 ms, the times are recorded as asked at 5000. The kept-call rule works from the moment the question was asked, so a line that changed at 7000 would be treated as stale although the answer already covers it. Line starts worked out from that moment would also come out 4000 ms too early. Setting `asked` inside the retried step gives 9000.

Over TCP nothing changes in that respect: `timesReplyAskedMs()` is still used when it is not negative, with `keptCallsNow()` as the fallback. No events run between noting the captions and using the given text, so a readable or empty reply blanks the same rows as before. The order after a good parse also stays: captions are emptied first, then `noteLinkTimes` runs, then the `LineStart` texts are written. This matters if `noteLinkTimes` leads to a row being filled again.

Tests should pin down four things. A malformed times text leaves both captions of a row as they were, while an empty text clears them. A fake bus server that changes the console's group before answering sees a second request, for the new group, and the new studio's line count wins. A status caption written during the wait survives the answer. A times read that fails once and then succeeds is noted with the moment of the second try. One visible difference on the bus is intended: while the answer is awaited, the rows go on showing their old captions instead of standing blank.

@@ -1,5 +1,7 @@
 // The server link's procedures of the display-options window: taking in a studio's status and
-// its line times, from the text of a reply or from Linehub's SerialInput on the bus.
+// its line times, from the text of a reply or from Linehub's SerialInput on the bus. The
+// console's events run while the bus is waited for: what is taken in is always the answer for
+// the studio the console is on when the wait is over.
 #include "console/clocks/clocksource.h"
 #include "console/forms/menuitem.h"
 #include "console/layout/displayoptionform.h"
@@ -13,18 +15,62 @@
 #include "platform/errors.h"
 #include "platform/timerarm.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
 
-// A text read from Linehub's SerialInput, with the retries of a request to the server.
+// The time and status captions of the studio's rows at one moment; an empty text stands for a
+// label that is not there.
+struct RowCaptions {
+    QStringList Times;
+    QStringList Statuses;
+};
+
+RowCaptions captionsShown(const Cuebird &main)
+{
+    RowCaptions shown;
+    for (int i = 0; i < main.state().NumLines; ++i) {
+        const Label *time = main.LineTime.get(i);
+        const Label *status = main.LineStatus.get(i);
+        shown.Times << (time ? time->caption() : QString());
+        shown.Statuses << (status ? status->caption() : QString());
+    }
+    return shown;
+}
+
+// Empties a caption that still reads `shown`; one written since then is newer and stays.
+void emptyCaption(Label *label, const QString &shown)
+{
+    if (label && label->caption() == shown)
+        label->setCaption(QString());
+}
+
+void emptyRowCaptions(const Cuebird &main, const RowCaptions &shown)
+{
+    for (int i = 0; i < int(shown.Times.size()); ++i) {
+        emptyCaption(main.LineTime.get(i), shown.Times.at(i));
+        emptyCaption(main.LineStatus.get(i), shown.Statuses.at(i));
+    }
+}
+
+// A text read from Linehub's SerialInput for the current studio group, with the retries of a
+// request to the server. `call` runs once per try, with the group to ask for. When the group
+// changed during the wait, the answer is another studio's: the new group is asked instead.
 QByteArray busText(NetCallRetry &retry, const Cuebird &main,
-                   const std::function<QByteArray(SerialInputProxy &)> &call)
+                   const std::function<QByteArray(SerialInputProxy &, qint16)> &call)
 {
+    const ConsoleState &s = main.state();
     QByteArray result;
-    retry.run([&] { result = call(main.serialInput()); });
+    auto group = s.CurrentStudioGroup;
+    do {
+        retry.run([&] {
+            group = s.CurrentStudioGroup;
+            result = call(main.serialInput(), group);
+        });
+    } while (group != s.CurrentStudioGroup);
     return result;
 }
 
@@ -35,9 +81,10 @@
     RunTraced("DisplayOptionForm_GetStudioStat", [&] {
         NetCallRetry retry("DisplayOptionForm_GetStudioStat");
         const QByteArray text =
-            Source ? StatusText : busText(retry, m_main, [this](SerialInputProxy &serialInput) {
-                return serialInput.GetStudioStatus(state().CurrentStudioGroup);
-            });
+            Source ? StatusText
+                   : busText(retry, m_main, [](SerialInputProxy &serialInput, qint16 group) {
+                         return serialInput.GetStudioStatus(group);
+                     });
         if (text == StudioStatusError)
             return;
         // A text that is no studio status changes nothing: every check box, every flag and the
@@ -104,25 +151,30 @@
         NetCallRetry retry("DisplayOptionForm_GetTheTimes");
         Cuebird &w = m_main;
         ConsoleState &s = state();
-        for (int i = 0; i < s.NumLines; ++i) {
-            if (Label *time = w.LineTime.get(i))
-                time->setCaption(QString());
-            if (Label *status = w.LineStatus.get(i))
-                status->setCaption(QString());
-        }
-        // The moment the times were asked: a line that changed after it is asked again.
-        const qint64 asked =
+        // What the rows show as the times are asked; it goes once an answer is there.
+        RowCaptions shown = captionsShown(w);
+        // The moment the times were asked: a line that changed after it is asked again. Over
+        // the bus it is the moment of the try that was answered.
+        qint64 asked =
             Source && w.timesReplyAskedMs() >= 0 ? w.timesReplyAskedMs() : w.keptCallsNow();
         const QByteArray text =
-            Source ? TimesText : busText(retry, w, [&s](SerialInputProxy &serialInput) {
-                return serialInput.GetTimes(s.CurrentStudioGroup);
-            });
-        if (text.isEmpty())
+            Source ? TimesText
+                   : busText(retry, w, [&](SerialInputProxy &serialInput, qint16 group) {
+                         shown = captionsShown(w);
+                         asked = w.keptCallsNow();
+                         return serialInput.GetTimes(group);
+                     });
+        // An empty text only empties the rows' captions.
+        if (text.isEmpty()) {
+            emptyRowCaptions(w, shown);
             return;
+        }
+        // A text that is no line times changes nothing: the rows go on showing what they show.
         const std::optional<LineTimes> times = ParseLineTimes(text, s.NumLines);
         if (!times)
             throw PlatformError(ErrorCode::Generic,
                                 QStringLiteral("The line times do not read: nothing changed"));
+        emptyRowCaptions(w, shown);
         w.noteLinkTimes(*times, asked);
         const QList<std::optional<QByteArray>> starts = LineStartTexts(*times, w.linkClock().now());
         for (qsizetype i = 0; i < starts.size() && i < s.LineStart.size(); ++i) {
